Working through the suppliers list with the keyboard is frustrating. When a reload brings its answer, the rows are built again and the focused row loses the focus, so the user has to tab back to it. Nothing moves the focus from row to row except Tab. A new search or page step also does not return the list to its top.

For users who may open suppliers, Up, Down, Home and End should move between rows and keep the focused row in view. The focus should survive a rebuild, staying with the same supplier where possible. A different query should start at the first row.

The focus problem comes from how `showRows` treats a new page object. It compares `drawn_` with `page` by pointer, returns early when they are the same, and otherwise stores the new page, calls `frame_->clearRows()` and builds every tile afresh. A reload answers with a new page object even if no supplier has changed, so the rebuild runs on practically every refresh. Whatever tile had the keyboard focus goes with the old rows, and nothing passes the focus to its successor.

Take a page with suppliers 11, 12 and 13, and the focus on 12 at index 1. The user presses F5 and the answer is 14, 11, 12, 13. Under the present lines the tile for 12 is discarded, four new tiles appear and none of them is given the focus. Under the new lines the id "12" is read from the old tile before `clearRows`, and the new tile at index 2 receives the focus. The user can press Enter and get the supplier they were on.

I match by supplier id and not by position, because the position is what changes when somebody adds or deletes a supplier. Keeping index 1 in that example would put the user on supplier 11 without any sign that the row had changed. Each tile therefore carries the id as a dynamic property, in the text form that `shownText` gives. The tile's object name cannot serve, since it is made from the index alone.

If the focused supplier is no longer on the page, the index becomes the fallback. With 11, 12, 13 and the focus on 13, an answer of 11, 12 has no match, so index 2 is limited to the last row and 12 gets the focus. The same fallback covers a row without an id: an empty text is never used for matching, as two such rows would look alike. The list of rows cannot be empty at that point, because a page without items takes the empty view's path earlier in `showRows`.

One alternative is to keep the tiles and refill their texts. That would preserve the focus for free when the answer holds the same suppliers in the same order, but the frame offers only `clearRows` and `addRow`, so an insertion or a deletion would still need a rebuild. Each tappable tile also has to open the row it currently shows, so its callback would need refreshing along with the texts. Carrying the focus over a rebuild covers both situations with one mechanism.

To find the focused row I ask the window for its focus widget, not the application. `QApplication::focusWidget()` is null while the window is in the background, and a reload can easily finish at such a moment. The window still remembers its focus child then, so the user returns to the right row. This also keeps the list from stealing the focus: if the focus is in the search field or on a page laid over the list, `focusedRow` gives -1 and the rebuild leaves the focus alone.

There is one Qt detail in giving the focus to a new tile. A layout shows freshly added children on a later turn of the event loop, so right after the loop the tile still counts as hidden. `setFocus` on a hidden widget is only remembered, and it can be forgotten if the old tile is destroyed in the meantime. Calling `show()` on that one tile first makes the focus take effect at once. I do this after all the rows are in, so it happens at most once per rebuild.

Rights matter too. Without the right to see a supplier, a row is a plain `QFrame` that is only read, and it should not hold the focus. `setFocus` called from code ignores the focus policy, so the check on `mayShow_` is necessary and not just tidy. If the right is withdrawn while a row is focused, the read-only rows that replace it stay without the focus.

For the arrow keys I use a small event filter on the frame's rows view. A key that a tile does not handle travels up through its parents and reaches the scroll area, which would otherwise probably scroll by a step and leave the focus behind. One filter there serves every generation of rows, whereas a filter on each tile would need installing again at each rebuild. This relies on `RowTile` passing on the keys it does not use; its declaration names Enter and Space, so that should hold, but a test has to confirm it.

The filter acts only when a row has the focus. If the scroll area itself has it, or the rows are read-only, `focusedRow` gives -1 and the key continues to the usual scrolling. Keys with Shift, Ctrl, Alt or Meta also pass through, so existing combinations keep their meaning. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there.

The target index is clamped to the rows on the page. With 30 rows, Up at index 0 computes -1 and stays at 0, and Down at index 29 computes 30 and stays at 29. In both cases the key is still accepted, since letting it through at the ends could scroll the list away from the focused row. I do not wrap around, and I do not turn the page from a row: the pager does that, and an extra Down should not start a request.

After moving the focus, the filter calls `ensureWidgetVisible` with a vertical margin of 50, which shows part of the next row as a hint that there is more. Qt scrolls to a focused child by itself only when the focus moves by Tab, so this call is needed. Without it, Down would soon move the focus below the visible part of the list.

The scroll position needs its own rule. `select` stores the new query but does nothing to the scroll bar, so a user who reads page 1 to the bottom and steps to page 2 probably lands well down that page. Setting the bar to 0 when the incoming query differs from `query_` fixes that for pager steps and searches alike. The comparison has to come before `query_` is overwritten. Submitting the same search again from page 1 gives an equal query and leaves the position alone, as does a reload, which never goes through `select`.

Tests should focus a row, deliver a reload with a supplier inserted above it, and expect the focus on the same supplier at its new index. A second case should drop the focused supplier and expect the neighbour that takes its index, or the last row. Others should cover the four keys with both ends, read-only rows that never take the focus, a focused search field that keeps it through a reload, and a scroll bar at 0 after a page step. The supplier's name, the tile's object name and what a click opens are built as before.

@@ -8,12 +8,17 @@
  */
 #include "ui/admin/suppliers/suppliers_screen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,75 @@
 namespace {
 
 const QString kSuppliers = QStringLiteral("suppliers");
+
+// The property of a row that holds its supplier's id as text; a rebuilt row is matched with the
+// old one by it, since the object name only tells the position.
+constexpr char kSupplierId[] = "tilloraSupplierId";
+
+// The index of the row that has the keyboard focus, -1 when none has. The window is asked, not the
+// application, so the answer also holds while the window is in the background.
+int focusedRow(const std::vector<QWidget*>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return i;
+    }
+    return -1;
+}
+
+// The row that takes over the focus after a rebuild: the one of supplier `id`, else the one now at
+// `index`, or the last when there are fewer. `rows` must not be empty.
+QWidget* successorOf(const std::vector<QWidget*>& rows, const QString& id, int index)
+{
+    if (!id.isEmpty()) {
+        for (QWidget* row : rows) {
+            if (row->property(kSupplierId).toString() == id)
+                return row;
+        }
+    }
+    return rows[std::min(index, int(rows.size()) - 1)];
+}
+
+// Moves the focus between the rows: Up and Down by one, Home and End to the ends. It filters the
+// rows' scroll area, which a key reaches when the focused row has no use for it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ListFrame* frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::vector<QWidget*> rows = frame_->rows();
+        const int at = focusedRow(rows);
+        // Without a focused row the keys scroll the list as usual.
+        if (at < 0 || modifiers != Qt::NoModifier)
+            return false;
+        const int last = int(rows.size()) - 1;
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Taken at either end too, or the list could scroll away from the focused row.
+        event->accept();
+        QWidget* row = rows[std::clamp(to, 0, last)];
+        row->setFocus(Qt::OtherFocusReason);
+        frame_->rowsView()->ensureWidgetVisible(row, 0, 50);
+        return true;
+    }
+
+private:
+    ListFrame* frame_;
+};
 
 // "phone · email · branch", the empty ones left out.
 QString subtitleOf(const Json& row)
@@ -102,6 +176,8 @@
     emptyLayout->addStretch(1);
     views_->add(scrolling(empty));
     views_->add(frame_->rowsView());
+    // One filter on the scroll area serves every rebuild of the rows.
+    frame_->rowsView()->installEventFilter(new RowKeys(frame_));
 
     // 3. The page bar, while a page is at hand.
     connect(pager_, &Pager::previousPage, this,
@@ -171,6 +247,9 @@
 
 void SuppliersScreen::select(SupplierListQuery query)
 {
+    // Another query is read from its first row; the same one keeps its scroll position.
+    if (query != query_)
+        frame_->rowsView()->verticalScrollBar()->setValue(0);
     // Set before listening, because the callbacks read query_ to find their provider. The
     // parameter is a copy, so the constructor can pass query_ itself.
     query_ = std::move(query);
@@ -231,6 +310,10 @@
     if (drawn_ == page)
         return;
     drawn_ = page;
+    // Noted before the old rows go, so that the focus can pass to the new row of the same supplier.
+    const std::vector<QWidget*> oldRows = frame_->rows();
+    const int focusedAt = focusedRow(oldRows);
+    const QString focusedId = focusedAt < 0 ? QString() : oldRows[focusedAt]->property(kSupplierId).toString();
     frame_->clearRows();
     // Needed for the chevron alone: Qt mirrors the row's layout, but not the glyph.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -251,6 +334,7 @@
         }
         const QString name = QStringLiteral("supplier_row.%1").arg(index);
         tile->setObjectName(name);
+        tile->setProperty(kSupplierId, shownText(jsonMember(row, "id")));
         auto* layout = new QHBoxLayout(tile);
         layout->setContentsMargins(16, 10, 16, 10);
         layout->setSpacing(16);
@@ -279,6 +363,13 @@
         frame_->addRow(tile);
         ++index;
     }
+    // Rows that are only read never take the focus.
+    if (focusedAt >= 0 && mayShow_) {
+        QWidget* successor = successorOf(frame_->rows(), focusedId, focusedAt);
+        // The layout shows new rows only later, and a hidden widget does not get the focus at once.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SuppliersScreen::showPermissions()
